When a command name is mistyped or abbreviated, as in "validator chek" or "validator help conv", the tool says that the command is unknown and points to the general help. The user then has to search the whole command list for the right name. Add a hint on standard error that names the command or commands the user probably meant, as a command line that can be typed. A name that resembles no command gets no such hint. Nothing is run on a guess, and the error message, the JSON error document and the exit status stay as they are.

An unknown command name ends in `unknown_command`, which builds a `ToolError` of kind `usage` with the message "unknown command 'NAME'", passes it to `report_error`, writes "try 'validator help'" to standard error and returns `kExitUsage`. Two places call it: `main`, for the command itself, and `cmd_help`, for the name whose description is wanted.

The reply is correct but gives little help. For "validator chek" the user reads that "chek" is unknown and is sent to the general usage, although the intended name is one letter away. The comment in `find_command` describes the same situation for abbreviations: "conv" finds nothing. The tool holds the full list of names in `kCommands` at that moment, so it can do the comparison that it now leaves to the reader.

One alternative is to let `find_command` accept a unique abbreviation and run the command. I decide against that. Scripts could come to depend on a short form that stops being unique as soon as another command is added, and running something on a guess is wrong for a tool with commands that rewrite configurations. `find_command` therefore keeps its exact comparison, and resemblance only influences what is printed after the lookup has failed.

I look for resemblance in two steps. The first step collects every command whose name starts with the typed text, because an abbreviation is the clearest sign of intent. The second step runs only when the first finds nothing, and it compares spellings. A plain edit distance would rate "conv" as three letters away from "convert", so a limit wide enough for abbreviations would also accept unrelated words. Separate steps let the spelling limit stay small.

For the spelling comparison I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap deserves its own rule, because swapped letters are a common typing mistake and the basic edit distance charges two for them. With it, "hepl" is one slip from "help". The swap needs the row before the last one in the usual table, so `typing_slips` keeps two earlier rows besides the one it is filling.

The limit depends on the length of the typed text: one slip below six characters and two from six characters on. Command names are short, and two slips in a name such as "doc" would leave only one letter in common. With a limit of one, "foo" does not lead to "doc", because two of its letters differ. Within the limit only the commands with the fewest slips are kept, so a close match is not mixed with a weaker one.

Several commands can be equally good, and then I name them all instead of picking one. For "ecrypt", adding one letter gives either "encrypt" or "decrypt", so both are at one slip. Choosing silently between two opposite operations would be a poor hint. They appear in the order of `kCommands`, the same order that the usage text keeps. The comment above that table has to say that the suggestions read it as well, since it names its readers.

Take "validator chek" as the first example. Today standard error gets the unknown command error and then "try 'validator help'", and the status is 2. With the new lines no command starts with "chek", the spelling step finds "check" at one slip, and "did you mean 'validator check'?" appears between those two messages. The status is still `kExitUsage`, and the text handed to `report_error` is the same as before.

For "validator help conv" the present output names "conv" as unknown and gives the same general advice. The new lines find that "convert" starts with "conv" and print "did you mean 'validator help convert'?". The hint has to contain "help" here, because the user asked for a description and not for a conversion. That is why `unknown_command` takes the words that precede the name from its caller: `main` passes "validator" and `cmd_help` passes "validator help".

Letter case needs a decision too. `find_command` rejects "Check", and I leave it so, but the user obviously means "check". `similar_commands` turns the typed text into lower case before it compares, and the command names that the code shows are in lower case already. I convert ASCII letters by hand, so the result does not depend on the locale and no byte outside ASCII reaches a character function that expects a different range.

An empty argument is the awkward input. An empty text is a prefix of every name, so "validator ''" would otherwise suggest every command in the table. `similar_commands` returns an empty list for it at once. A single letter is still treated as an abbreviation: it lists the commands that begin with that letter, which is a short and useful answer. A name that resembles nothing yields an empty list, and the output is then exactly what it is now.

The hint belongs on standard error for the reason that the existing comment gives: with --json, standard output must hold just the error document. I do not add the suggestion to `error.message`, because `report_error` writes that message into the document as well, and a program reading it would see a changed text. The hint also prints names from the table only, so whatever bytes the user typed are not repeated a second time.

The cost is negligible, since the work happens once, on a path that ends the program. The comparison table grows with the length of the typed text times the length of a command name, and just three rows exist at a time. The code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file now uses `size_t` itself. A new command needs no extra step, because its entry in `kCommands` is enough to have it suggested.

A test should pin the hint for "chek" and for "help conv", including the word "help" in the second. It should check that "ecrypt" names both commands, that "Check" is still rejected but leads to "check", and that an empty name and a name like "foo" give no "did you mean" line. With --json it should confirm that standard output is still one error document with the plain message. Each of these cases should end with status 2, which shows that no suggested command is run.

@@ -1,5 +1,7 @@
 // validator: the library's checks from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Both the command list of the usage text and the lookup in find_command read this table, so a new
-// entry is enough to make a command listed and callable. The usage text keeps this order.
+// The command list of the usage text, the lookup in find_command and the suggestions of
+// similar_commands read this table, so a new entry is enough to make a command listed, callable
+// and suggested. The usage text and the suggestions keep this order.
 const Command kCommands[] = {
     {"check", cmd_check, "check configurations against a specification"},
     {"param", cmd_param, "check one parameter value given as text"},
@@ -91,17 +94,80 @@
 Command const* find_command(char const* name) {
   for (Command const& command : kCommands)
     if (!std::strcmp(name, command.name)) return &command;
-  // Names match only in full and in the same case; an abbreviation such as "conv" finds nothing.
+  // Names match only in full and in the same case; an abbreviation such as "conv" finds nothing
+  // here. similar_commands suggests what it may stand for, but nothing is run on a guess.
   return nullptr;
 }
 
-int unknown_command(char const* name) {
+// `text` with its ASCII letters in lower case, whatever the locale is.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips turn `name` into `typed`. A missing, an extra and a wrong letter count as
+// one slip each, and so do two neighbouring letters that changed places.
+size_t typing_slips(std::string const& typed, std::string const& name) {
+  // last[j] is the count for the letters of `typed` handled so far and the first j letters of
+  // `name`; before_last is the row before that one, which only the swapped letters need.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t const paired = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The commands that an unknown `name` may stand for, in the order of kCommands: those it
+// abbreviates or, when there are none, those it misspells with the fewest slips. Empty when it
+// resembles no command.
+std::vector<Command const*> similar_commands(char const* name) {
+  std::vector<Command const*> similar;
+  std::string const typed = lower_case(name);
+  // An empty name would count as an abbreviation of every command.
+  if (typed.empty()) return similar;
+  for (Command const& command : kCommands)
+    if (!std::strncmp(typed.c_str(), command.name, typed.size())) similar.push_back(&command);
+  if (!similar.empty()) return similar;
+  // Two slips in a short word leave too little of it to tell what was meant.
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  for (Command const& command : kCommands) {
+    size_t const slips = typing_slips(typed, command.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(&command);
+  }
+  return similar;
+}
+
+// `before` is what stands before the name on a command line that works, such as "validator help";
+// the suggestions repeat it.
+int unknown_command(char const* before, char const* name) {
   ToolError error;
   error.kind = ErrorKind::usage;
   error.message = std::string("unknown command '") + name + "'";
   report_error(nullptr, error);
-  // The hint goes to standard error, so that with --json standard output holds just the error
+  // The hints go to standard error, so that with --json standard output holds just the error
   // document.
+  std::vector<Command const*> const similar = similar_commands(name);
+  std::string suggestions;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) suggestions += i + 1 < similar.size() ? ", " : " or ";
+    suggestions += std::string("'") + before + " " + similar[i]->name + "'";
+  }
+  if (!suggestions.empty()) std::fprintf(stderr, "did you mean %s?\n", suggestions.c_str());
   std::fputs("try 'validator help'\n", stderr);
   return kExitUsage;
 }
@@ -126,7 +192,7 @@
   // with "--help", which it would look up as a command name and reject.
   if (command == nullptr || command->run == cmd_help) {
     if (command != nullptr) return print_usage();
-    return unknown_command(rest[0]);
+    return unknown_command("validator help", rest[0]);
   }
   // A writable array, because the commands take char** and a string literal cannot be used as
   // char*.
@@ -215,7 +281,7 @@
     if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h")) return print_usage();
   }
   Command const* command = find_command(first);
-  if (command == nullptr) return unknown_command(first);
+  if (command == nullptr) return unknown_command("validator", first);
   // The command sees its own name as argv[0]. For "validator --json check a.json", count is 4 and
   // start is 2, so it gets the two arguments "check" and "a.json". The skipped --json reaches it
   // only through json_output().
